When the terminal changes size while a resize actor is still running, and that actor waits or opens a view of its own, windows that have already been told the newest size are afterwards told the older one. They end up laid out for a terminal that no longer exists, while the screen face holds the right size. The last size a window hears should be the newest one.

The process's event loop is also hard to follow. Its state lives in function-local statics behind a flag, and its terminal modes are chosen elsewhere. Give it one clear owner, with otherwise unchanged behaviour.

I start with tui_resize, because that is where the behaviour is wrong. It stores the new size on the screen face, copies the list of windows, and then walks that copy. Each live window gets the widget's own reaction, followed by an EVT_RESIZE event sent to the language. The message carries the cols and rows that the call was given, and nothing in the walk asks whether those numbers are still current.

They can stop being current because the walk runs language code. A resize actor may call the native wait, and wait_events then runs a pass of the loop whenever the terminal is held. An actor may also open another view, which runs a nested loop through do-event-loop. Either way the loop can meet another size change before the first walk has finished. Since loop.on_resize is tui_resize, the function is then entered a second time from inside itself.

Take two windows, A and B, and a change to 100 by 30. The outer call stores 100x30 and tells A. A's actor waits, and meanwhile the terminal shrinks to 80 by 24. The inner call stores 80x24, tells A 80x24 and tells B 80x24. Control then returns to the outer walk, which reaches B and tells it 100x30. The screen face says 80x24, but the last thing B heard is 100x30. B stays wrong until the next size change.

With the new lines the same sequence stops in time. The outer call takes turn 1 and the inner call takes turn 2. When the outer walk comes to B, it sees that its turn is no longer the newest one and returns. B has heard 80x24 once, and that is also what the screen face holds. A sees the same two events as before, because its first event was current when it was sent.

Returning early loses nothing. The inner call copies b.windows() at a later moment, so a window from the outer list that is still open is in the inner list as well. If the inner walk is overtaken too, then a still newer call has taken over the same duty. A window that closes in between is skipped by the existing b.widget(id) check, which stays in both places.

I test the turn twice per window. The first test, at the top of the loop body, covers an actor of an earlier window. The second sits between widget_reaction and tui_dispatch_event. The widget's own reaction can probably reach the language too, and in that case the window's own event would be the outdated one. The second test is a single integer comparison, so I see no reason to leave that gap open.

One alternative is to reread the screen face's size before each event and send whatever it holds. That would avoid the wrong number, but B would then hear 80x24 twice, and the result would depend on the face being present and on no script having written to it. Comparing cols and rows with the last ones delivered is no better: a change from 100 to 80 and back to 100 would look current to the outermost walk. A count of the calls begun answers exactly the question I have, which is whether a newer call has started.

I also do not want to drop a call that merely repeats the current size. Today such a call reaches every live window, and a script may rely on that. Each call still takes a turn of its own, so two calls made one after the other both deliver in full. Only a call that another one interrupts is cut short.

The second part is process_loop. It holds three function-local statics: the dispatcher, the loop and the wired flag. The callbacks are assigned inside an if that is true once. The captureless lambdas work only because they name those statics. The choice of mouse and full_screen sits in tui_do_events, which has to ask terminal_on before it may touch the loop's fields, and wait_events asks the same question again for its own purpose.

I gather all of this in a class, TuiSession, that owns the dispatcher and the loop. Its constructor does the wiring, so the language's guarantee that a local static is initialised once replaces the flag. The lambdas capture this, which is safe because the only instance is a static inside process_session and copying is deleted. The class offers two operations, run and keep_alive, and neither caller handles the bare loop any longer.

The order of things must not shift. TuiDispatch is declared before TuiLoop, so they are built in the same order as the old statics and destroyed in the reverse one. The session is still built lazily, by the first do-event-loop or wait. That matters because building it calls view_output_fd and replaces the back end's send and before_close. For the same reason I keep the resize turn outside the session: tui_resize is a public function, and calling it directly must not set up a loop as a side effect.

The modes keep their rule. The run that finds the terminal free reads mouse_event and full_screen_window and stores both answers. A nested run finds terminal_on true and leaves them alone. If mouse_event holds the logic true, the outermost run sets mouse to true, just as it does now, and an actor that changes the field during the view has no effect until a later outermost run. wait_events used to go through tui_do_events(true) once the terminal was held; keep_alive goes through run(true) under the same condition.

The end of the outermost run keeps its sequence too: close_screen_windows, then tui_views_reset, then the dispatcher's reset. I move those three calls into a named function, so that the wiring reads as a list of connections. The last frame of a closing window is still drawn through tui_guarded and only while the terminal is held, so an error in a draw block there is dropped as before.

A test should open two windows and have the first one's resize handling start another size change, 80 by 24 inside 100 by 30. It should check that the last event of both windows carries 80x24, that the second window gets exactly one event, and that the screen face agrees. A second case should make two plain calls in a row and expect every window to hear both. For the session, the existing runs of do-event-loop and of the native wait should give the same answers as now, including the case where standard input is no terminal.

@@ -38,6 +38,21 @@
         if (ValueCell* size = facet(block_cell_at(screens, 0), Facet::size)) pair_make_at(size, cols, rows);
 }
 
+// A size change being told to the windows. A resize actor may wait or open
+// a view of its own, and the loop that runs meanwhile may take the next
+// size change and tell it to every window; what is left of the earlier one
+// is then out of date.
+class ResizeTurn {
+public:
+    ResizeTurn() : number_(++begun_) {}
+    // Whether no other size change has begun since this one.
+    bool newest() const { return number_ == begun_; }
+
+private:
+    static inline u32 begun_ = 0;
+    u32 number_;
+};
+
 // The windows still on a screen close as unview closes them: each
 // screen's pane is cleared through the language, whose change handler
 // stops their reactions and destroys their views.
@@ -64,29 +79,60 @@
     return fd >= 0 ? fd : STDOUT_FILENO;
 }
 
-// The loop of this process on standard input and output, wired once.
-TuiLoop& process_loop() {
-    static TuiDispatch dispatch(tui_backend());
-    static TuiLoop loop(tui_backend(), STDIN_FILENO, view_output_fd());
-    static bool wired = false;
-    if (!wired) {
-        wired = true;
-        dispatch.to_language = tui_dispatch_event;
-        dispatch.to_widget = widget_reaction;
-        loop.on_input = [](const TuiInput& in) { dispatch.input(in, loop.origin_row()); };
-        loop.on_resize = tui_resize;
-        loop.on_pass_end = [] { dispatch.tick(); };
-        loop.on_enter_size = store_screen_size;
+// The view of this process: the event loop on standard input and output
+// and the dispatcher of its input, joined to the back end and the language
+// as it is made. The callbacks hold its address, so it is never copied.
+class TuiSession {
+public:
+    TuiSession() : dispatch_(tui_backend()), loop_(tui_backend(), STDIN_FILENO, view_output_fd()) {
+        join_loop();
+        join_back_end();
+    }
+    TuiSession(const TuiSession&) = delete;
+    TuiSession& operator=(const TuiSession&) = delete;
+
+    // Runs the loop (one pass with no_wait); true when any input was read.
+    // The run that takes the terminal chooses its modes; the runs nested
+    // in it keep them.
+    bool run(bool no_wait) {
+        if (!loop_.terminal_on()) choose_modes();
+        return loop_.run(no_wait);
+    }
+    // One pass for a native that waits while a view holds the terminal.
+    void keep_alive() {
+        if (loop_.terminal_on()) run(true);
+    }
+
+private:
+    // Whether the mouse is reported and the whole screen is taken.
+    void choose_modes();
+
+    // The outermost run has ended and given the terminal back.
+    void end_view() {
+        close_screen_windows();
+        tui_views_reset();
+        dispatch_.reset();
+    }
+
+    // From the loop to the dispatcher, and on to the widgets and the
+    // language.
+    void join_loop() {
+        dispatch_.to_language = tui_dispatch_event;
+        dispatch_.to_widget = widget_reaction;
+        loop_.on_input = [this](const TuiInput& in) { dispatch_.input(in, loop_.origin_row()); };
+        loop_.on_resize = tui_resize;
+        loop_.on_pass_end = [this] { dispatch_.tick(); };
+        loop_.on_enter_size = store_screen_size;
+        loop_.on_outer_end = [this] { end_view(); };
+    }
+
+    // What the back end calls by itself.
+    void join_back_end() {
         // A window closing with changes not drawn yet (a timer that changed
         // a face, then closed the view) has its last frame drawn; an error
         // in a draw block there is dropped, as the window goes anyway.
-        tui_backend().before_close = [] {
-            if (loop.terminal_on()) tui_guarded([] { loop.draw_pending(); });
-        };
-        loop.on_outer_end = [] {
-            close_screen_windows();
-            tui_views_reset();
-            dispatch.reset();
+        tui_backend().before_close = [this] {
+            if (loop_.terminal_on()) tui_guarded([this] { loop_.draw_pending(); });
         };
         tui_backend().send = [](int type, WidgetId id) {
             TuiMessage m{id, 0, 0, 0, 0, 0};
@@ -94,7 +140,15 @@
             if (tui_backend().widget(id)) tui_dispatch_event(type, m);
         };
     }
-    return loop;
+
+    TuiDispatch dispatch_;
+    TuiLoop loop_;
+};
+
+// The one session, made when a loop or a wait first asks for it.
+TuiSession& process_session() {
+    static TuiSession session;
+    return session;
 }
 
 // Whether an open window asks for the whole screen.
@@ -105,9 +159,13 @@
     return false;
 }
 
-void wait_events() {
-    if (process_loop().terminal_on()) tui_do_events(true);
-}
+void TuiSession::choose_modes() {
+    const ValueCell* mouse = field(view_field(Name::platform), Name::mouse_event);
+    loop_.mouse = mouse && mouse->type() == TYPE_LOGIC && logic_get(mouse);
+    loop_.full_screen = full_screen_window();
+}
+
+void wait_events() { process_session().keep_alive(); }
 
 }  // namespace
 
@@ -190,24 +248,22 @@
 }
 
 bool tui_do_events(bool no_wait) {
-    TuiLoop& loop = process_loop();
-    if (!loop.terminal_on()) {
-        const ValueCell* mouse = field(view_field(Name::platform), Name::mouse_event);
-        loop.mouse = mouse && mouse->type() == TYPE_LOGIC && logic_get(mouse);
-        loop.full_screen = full_screen_window();
-    }
-    return loop.run(no_wait);
+    return process_session().run(no_wait);
 }
 
 void tui_resize(int cols, int rows) {
+    const ResizeTurn turn;
     store_screen_size(cols, rows);
     TuiBackend& b = tui_backend();
     std::vector<WidgetId> windows = b.windows();
     for (WidgetId id : windows) {
+        // A newer size change came while a window handled this one: it has
+        // told every window its size, which must stay the last they hear.
+        if (!turn.newest()) return;
         TuiMessage m{id, static_cast<float>(cols), static_cast<float>(rows), 0, 0, 0};
         if (!b.widget(id)) continue;
         widget_reaction(EVT_RESIZE, m);
-        if (b.widget(id)) tui_dispatch_event(EVT_RESIZE, m);
+        if (turn.newest() && b.widget(id)) tui_dispatch_event(EVT_RESIZE, m);
     }
 }
 
